The end-to-end eval tests check the transcript thoroughly in only one place, and even there parts go unchecked. The second assistant message is never compared for its round or text, and the TaskList result is not tied to its tool. The eval run that writes out.txt looks only at the file, so a transcript that lost or misreported that Write would go unnoticed. Please have the tests cover these points, including the Write run's sequence of records, its call and its result. The existing checks should stay as strict as they are.

The eval transcript is a product in its own right: whoever evaluates a run reads that file, not the console. The first eval test finds the file through the EVAL_JSONL= line on standard error, parses it record by record and compares the sequence of types. All of that is written inline in the test body, so another eval test that wants to look at its own transcript would have to copy the regular expression, the line splitting and the loop that gathers types. That is probably why the out.txt test stops at the file content.

The gap in the out.txt test is concrete. It runs with TVR_EVAL set to 1, asserts exit code 0 and expects out.txt to hold "hi". Suppose the run wrote the file but its transcript had no tool_result for the Write, or had one with failed set to true. Under the present lines the test passes, because exit code and file are both right. With the new checks, the missing record makes the list of types differ from the six expected ones, and the wrong flag trips the comparison of recs[3]["failed"] with false.

The first eval test has smaller holes of the same sort. It checks that recs[5] belongs to Read, but for recs[3] it never checks the tool, so a TaskList result labelled with another tool's name passes there. The second assistant message is at index 6, and I want its round and content pinned too. If that record carried round 1 instead of 2, I expect today's checks to let it through, whereas the new comparison reports 1 against 2. Its content should be "완료했습니다.", the whole text of the last answer.

I move the three inline steps into static helpers on the fixture: TranscriptPath, Records and Types. One helper that does everything and asserts inside is tempting, but ASSERT macros only work in functions that return void, and a fatal failure inside a helper does not stop the calling test by itself. Returning plain values keeps the fatal checks in the test bodies, where they do stop the test. Taking the first .jsonl file found under the project would also be possible, but it would skip the announcement on standard error, which is part of what an eval run promises.

The failure behaviour needs care, since the checks must not get weaker. Today an empty standard error makes regex_search return false, and the assertion prints res.err. With the helper, the same input gives an empty path, and ASSERT_FALSE(path.empty()) fires with res.err printed as well. A line reading just "EVAL_JSONL=" with nothing after it currently gets past the regex assertion and only fails at the check of the path prefix; now it is caught one step earlier. Both are still failures, so nothing is loosened.

Indexing into the records is the other risk. If the announced file does not exist, the result should be an empty list rather than a crash, provided ReadAll returns an empty string for a missing file, as it probably does. In both tests the list of types is compared with ASSERT_EQ before any record is indexed, so a short transcript ends the test with a readable difference instead of an out-of-range access. A line that is not valid JSON still makes core::Json::parse throw, exactly as the inline loop does.

For the Write run I expect session_start, assistant_message, tool_call, tool_result, assistant_message and session_end. This follows the pattern that the first eval test already pins, where each call is followed by its result, only with one tool instead of two. The args should be the scripted path "out.txt" and content "hi", and the result should name Write and not be marked as failed, which agrees with the file really being there. I leave the decision field out, because its value for this run is something I would have to check first.

Only the test fixture and these two tests are affected. The path prefix, the sessions folder name and the eight-digit hexadecimal folder name are still checked on the same path, and the comparison of the eight types in the first test stays as it is.

@@ -143,6 +143,28 @@
         EXPECT_EQ(ReadAll(it->path()).find(kKey), std::string::npos) << it->path();
       }
     }
+  }
+
+  // The transcript path that an eval run announces on standard error as "EVAL_JSONL=<path>", or an
+  // empty path when it announces none.
+  static fs::path TranscriptPath(const platform::RunResult& res) {
+    std::smatch m;
+    if (!std::regex_search(res.err, m, std::regex("EVAL_JSONL=(.*)\n"))) return {};
+    return m[1].str();
+  }
+  // One JSON record per line. Empty lines, such as the one after the final newline, are skipped.
+  static std::vector<core::Json> Records(const fs::path& path) {
+    std::vector<core::Json> recs;
+    for (const auto& line : core::Split(ReadAll(path), "\n")) {
+      if (!line.empty()) recs.push_back(core::Json::parse(line));
+    }
+    return recs;
+  }
+  // The "type" of each record, in file order.
+  static std::vector<std::string> Types(const std::vector<core::Json>& recs) {
+    std::vector<std::string> types;
+    for (const auto& r : recs) types.push_back(r["type"]);
+    return types;
   }
 
   fs::path root_;
@@ -280,21 +302,14 @@
   // calls and the first chunk's trailing newline are left out.
   EXPECT_EQ(res.out, "확인합니다.완료했습니다.\n");
 
-  std::smatch m;
-  // The transcript path is announced on standard error as "EVAL_JSONL=<path>".
-  ASSERT_TRUE(std::regex_search(res.err, m, std::regex("EVAL_JSONL=(.*)\n"))) << res.err;
-  fs::path path = m[1].str();
+  const fs::path path = TranscriptPath(res);
+  ASSERT_FALSE(path.empty()) << res.err;
   EXPECT_TRUE(core::StartsWith(path.string(), (project() / ".tavrune" / "projects").string())) << path;
   EXPECT_EQ(path.parent_path().filename(), "sessions");
   EXPECT_TRUE(std::regex_match(path.parent_path().parent_path().filename().string(), std::regex("[0-9a-f]{8}")));
 
-  std::vector<core::Json> recs;
-  // One JSON record per line. Empty lines, such as the one after the final newline, are skipped.
-  for (const auto& line : core::Split(ReadAll(path), "\n")) {
-    if (!line.empty()) recs.push_back(core::Json::parse(line));
-  }
-  std::vector<std::string> types;
-  for (const auto& r : recs) types.push_back(r["type"]);
+  auto recs = Records(path);
+  auto types = Types(recs);
   // TaskList and Read are not run in one parallel batch: each call is followed by its result.
   ASSERT_EQ(types, (std::vector<std::string>{"session_start", "assistant_message", "tool_call", "tool_result", "tool_call",
                                              "tool_result", "assistant_message", "session_end"}));
@@ -316,9 +331,12 @@
     const bool starts_with_error = core::StartsWith(recs[i]["result"].get<std::string>(), "Error");
     EXPECT_EQ(recs[i]["failed"], starts_with_error) << recs[i];
   }
+  EXPECT_EQ(recs[3]["tool"], "TaskList");
   EXPECT_EQ(recs[3]["failed"], false) << recs[3];
   EXPECT_EQ(recs[5]["tool"], "Read");
   EXPECT_EQ(recs[5]["failed"], true) << recs[5];  // reading a missing file fails
+  EXPECT_EQ(recs[6]["round"], 2);
+  EXPECT_EQ(recs[6]["content"], "완료했습니다.");
   const auto& end = recs[7];
   EXPECT_EQ(end["rounds"], 2);
   EXPECT_EQ(end["tokens"], 2400);  // the last answer's input and output
@@ -350,6 +368,17 @@
   auto res = Run(Spec({"파일", "쓰기"}, {{"TVR_EVAL", "1"}}));
   ASSERT_EQ(res.status.code, 0) << res.err;
   EXPECT_EQ(ReadAll(project() / "out.txt"), "hi");
+
+  // The transcript agrees with the disk: Write is recorded as scripted and as not failed.
+  const fs::path path = TranscriptPath(res);
+  ASSERT_FALSE(path.empty()) << res.err;
+  auto recs = Records(path);
+  ASSERT_EQ(Types(recs), (std::vector<std::string>{"session_start", "assistant_message", "tool_call", "tool_result",
+                                                   "assistant_message", "session_end"}));
+  EXPECT_EQ(recs[2]["tool"], "Write");
+  EXPECT_EQ(recs[2]["args"], (core::Json{{"path", "out.txt"}, {"content", "hi"}}));
+  EXPECT_EQ(recs[3]["tool"], "Write");
+  EXPECT_EQ(recs[3]["failed"], false) << recs[3];
 }
 
 // --- Files on disk: never the key, and no failure when they cannot be written ----------------
